Compound validation reports the test driver's reserved bit as an error only when it is collected as "M9999". The inverted form "RM9999" names the same bit and passes. It should be reported too, with its address as received and its own values, so tests can cover inverted uses.

CompoundValidate clears compoundErrors_, walks collected_ and records a finding for an entry whose address text equals "M9999". The comment above it promises more, namely that every collected use of the last bit is an error. The cause of the gap is the comparison of texts: a bit can also be collected in its inverted form, with the prefix "R", and "RM9999" is a different string although it is the same bit. If "RM9999" is collected with the values 3 and 4 and nothing else is, compoundErrors_ stays empty and the result is 1. A test that collects a reset of the reserved bit therefore gets a clean validation.

I want the check to look at the bit and not at its spelling. Comparing with a second literal would work, but it would repeat knowledge about prefixes that the address parser already has. The Address structure separates the device letter and the number from the prefix, so a small helper, isReservedBit, can parse the text and test for device 'M' and number 9999. It belongs beside the other free functions on addresses, ahead of the class. The parser probably takes "R" as the one prefix a bit can have, and at most four digits, so "RM9999" should be the only additional spelling that matches.

With the helper, the same "RM9999" entry yields one finding with code 1, the address "RM9999", the text "Reserved bit" and the values 3 and 4, and CompoundValidate answers 0. I keep the message the same for both forms, because the finding carries the address as received and that already tells them apart. An entry "M9999" still gives the finding it gives today. "D9999" still passes because its device is not 'M', and so does "RM9998" because of its number. A text that does not parse is not the reserved bit and is passed over, as it is now.

The comment has to name the inverted form as well. A test should collect "M9999", "RM9999" and an ordinary bit together, with different values, and expect exactly two findings in the order of collection, each with its own address and values. It should also check that "RM9999" alone makes the validation answer 0.

@@ -105,6 +105,16 @@
     if (a.device != b.device)
         return a.device < b.device ? -1 : 1;
     return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+}
+
+constexpr int kReservedBit = 9999;
+
+// Whether the address names the driver's reserved bit, with or without the
+// prefix of an inverted bit.
+bool isReservedBit(const std::string& address)
+{
+    Address a;
+    return parse(address.c_str(), a) && a.device == 'M' && a.number == kReservedBit;
 }
 
 class TestDriver : public LdAddressDriver<TestDriver, Address> {
@@ -342,15 +352,15 @@
     }
 
     // ---- Compound validation, entry help, resources -------------------------
-    // The last bit, "M9999", is the driver's own: every collected use of it
-    // is an error whose first text is the address as received and whose
-    // values are those it came with.
+    // The last bit, "M9999", is the driver's own, also in its inverted form
+    // "RM9999": every collected use of it is an error whose first text is the
+    // address as received and whose values are those it came with.
     int16_t NeedsCompoundValidate() override { return 1; }
     int16_t CompoundValidate() override
     {
         compoundErrors_.clear();
         for (const LdCompoundEntry& e : collected_)
-            if (e.address == "M9999")
+            if (isReservedBit(e.address))
                 compoundErrors_.push_back({1, e.address, "Reserved bit", e.valueA, e.valueB});
         return compoundErrors_.empty() ? 1 : 0;
     }
